The readers for a peer record and for the whole sync report choose a nested reader by field index when a value starts, then choose it again by the same index when the value ends, through an unchecked cast. If the two choices disagree, the build still passes and the behaviour is undefined. Both readers also carry their own copy of the check for absent fields. Adding or reordering a report field should not depend on keeping such separate places in step, and a mismatch should fail to compile. Accepted texts, results and error messages must stay as they are.

PeerReader and SyncReportReader both read some fields in place and leave others to child readers. For a nested field, read_field returns Step::push with a new reader, and when that reader has its value, field_done is called with the same index and a plain ValueReader&. In field_done the index selects a static_cast back to the concrete reader type, and the result of that reader goes into a member of the record.

The weakness is that the type of the child is written twice, once in read_field and once in field_done, and only the index ties the two together. The comment above field_done in PeerReader says so itself: the casts are unchecked, and a type that differs from the pushed one is undefined behaviour. SyncReportReader repeats the pattern with four nested fields, so it has four such pairs to keep in agreement.

A concrete slip shows the risk. Suppose someone swaps cases 3 and 4 in SyncReportReader::field_done but leaves read_field alone. At index 3 a PeerListReader is pushed, and field_done then casts it to BucketListReader and moves a vector of BucketReport out of it. This compiles, because static_cast from a base to any derived type is allowed, and it goes wrong only when a report file is read.

The second repetition is in finish. Both readers compare the length of an array form with a minimum, return short_array when it is too small, and otherwise walk the names of the required fields and report the first one not seen. PeerReader uses kPeerFields.size(), which is 5, and SyncReportReader uses a literal 5, because its sixth field, the warnings, is optional. The logic is the same, and the only inputs that differ are the names and the count.

I therefore want a small base class, NestedRecordReader, between RecordReader and these two. It takes the field names, the number of required fields and the two expectation texts, and it passes kTrailing on to RecordReader itself. It keeps the required names as the first part of the span, so finish needs nothing more than required_.size() and seen(i).

The main part is push_into, a member template that takes the reader type R as an explicit argument and the destination as a reference. It creates the R and records in store_ a callable that casts the finished child to that same R and assigns take() to the destination. The cast is still a static_cast, but it is written in the same function that creates the reader, from one template argument, so the two types cannot drift apart. field_done then only calls store_.

This also moves the mistake I described to compile time. Writing push_into<PeerListReader>(report_.pushed) tries to assign a vector of PeerReport to a vector of BucketReport, which does not compile. The nested members within each of these two records have different types, so a nested reader paired with the wrong one of them is rejected by the compiler.

One alternative is dynamic_cast in field_done with a check for failure. That turns undefined behaviour into a runtime fault, but it keeps both lists and still finds the mistake only when a file is read. Another is a full table of fields with a read function and a store function for each. That would put everything about a field in one row, but it would also rewrite the scalar fields, which have no second place to agree with. The switch in read_field is already a readable list of fields, so I keep it and let each nested case name its reader and its member together.

Lifetime needs some care, because store_ holds a reference to a member of the reader that pushed the child. That reader has to stay at the same address until the child is done. It does: read_record keeps the root as a local variable and passes it by reference, and child readers are held by unique_ptr. A record reader also has one nested field open at a time, so a single store_ is enough, and each push_into replaces the previous callable before its own child can finish.

An empty store_ cannot be called either. RecordReader calls field_done only when a known field is current, and a child of a known field in these two classes comes from push_into alone. The scalar cases consume their event and push no child, so they do not reach field_done. A skipped unknown key has no current field, so it should not reach it either.

ModeReader needs one adjustment. The other child readers hand over their value through take(), while ModeReader offers mode(), because the take() it inherits from UnitVariantReader returns an index. I rename mode() to take() and let it call UnitVariantReader::take() explicitly, since an unqualified call would now recurse. It hides the inherited function, which is not virtual, and nothing there relies on the index form. Had I forgotten the rename, assigning a size_t to a SyncMode would not compile. The comment on the order of the mode names mentions mode(), so it changes too.

Two inputs show that behaviour stays the same. For a peer given as the array ["d","h","p"], the present finish gets length 3, compares it with 5 and fails with "invalid length 3, expected struct PeerReport with 5 elements". The shared finish compares 3 with a required_ of size 5 and returns the same short_array. For a report object holding only valid started and finished times, the present loop stops at index 2 and reports the missing field `mode`, and the new loop does the same because it walks the names in the same order.

The optional warnings are the case most easily broken. With required set to 5, an array of five elements is still accepted and leaves the warnings empty, and an array of four still fails with "invalid length 4", in a message that speaks of 6 elements. For that reason I pass the expectation text separately and do not derive it from the count. I keep a comment about this oddity beside the constructor, where the 5 now stands.

Tests should pin down the outside behaviour, since the structure is checked by the compiler. I would want a full report in object form and in array form, with distinct values in peers, pushed and warnings, so that a value stored in the wrong member shows up. Beside these belong a report without warnings in both forms, a peer array that is one element short, and an object lacking several required keys, where the first in field order must be named. A mode written as "pull" and as {"pull":null} covers the renamed function.

@@ -2,7 +2,9 @@
 // layout (keys in any order, unknown keys passed over, an array form of every record). It is made
 // of the models' record-reader kit.
 #include <array>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "models/record_reader.h"
@@ -166,16 +168,54 @@
   std::string error_;
 };
 
+// A record that leaves some of its fields to child readers. Its first `required` fields must be
+// present in both forms, and the fields after them may be left out in both.
+class NestedRecordReader : public models::RecordReader {
+ protected:
+  NestedRecordReader(std::span<const std::string_view> fields, size_t required,
+                     std::string_view expecting, std::string_view length_text)
+      : RecordReader(fields, expecting, length_text, kTrailing),
+        required_(fields.first(required)) {}
+
+  // Hands the field's value to a new R, whose result goes to `out`, a member of the record being
+  // read. R is named only here, so the reader that is pushed and the one that is cast back to
+  // are the same type, and a result that does not fit `out` fails to compile.
+  template <typename R, typename V>
+  Step push_into(V& out) {
+    store_ = [&out](ValueReader& child) { out = static_cast<R&>(child).take(); };
+    return Step::push(std::make_unique<R>());
+  }
+
+  // One child is open at a time, so store_ belongs to the child that has just ended. A derived
+  // reader must push its children through push_into alone.
+  void field_done(size_t /*index*/, ValueReader& child) final { store_(child); }
+
+  Step finish(std::optional<size_t> length) final {
+    // Just the short array is tested here, because surplus elements fall under kTrailing.
+    if (length) return *length < required_.size() ? short_array(*length) : Step::done();
+    // Goes in the order of the names, so with several fields absent the first one in that order
+    // is named.
+    for (size_t i = 0; i < required_.size(); ++i) {
+      if (!seen(i)) return models::missing_field(required_[i]);
+    }
+    return Step::done();
+  }
+
+ private:
+  std::span<const std::string_view> required_;
+  std::function<void(ValueReader&)> store_;
+};
+
 constexpr std::array<std::string_view, 5> kPeerFields = {"device_id", "hostname", "path", "outcome",
                                                          "buckets"};
 
-// Reads the three texts in place and leaves the outcome and the buckets to child readers, whose
-// results field_done collects. All five fields are required in both forms.
-class PeerReader : public models::RecordReader {
+// Reads the three texts in place and leaves the outcome and the buckets to child readers. All five
+// fields are required in both forms.
+class PeerReader : public NestedRecordReader {
  public:
   PeerReader()
-      : RecordReader(kPeerFields, "struct PeerReport", "struct PeerReport with 5 elements",
-                     kTrailing) {}
+      : NestedRecordReader(kPeerFields, kPeerFields.size(), "struct PeerReport",
+                           "struct PeerReport with 5 elements") {}
   PeerReport take() { return std::move(peer_); }
 
  protected:
@@ -188,37 +228,17 @@
       case 2:
         return models::read_text_field(ev, peer_.path, "path string");
       case 3:
-        // The child reader takes over this value, and its result comes back through field_done
-        // under the same index.
-        return Step::push(std::make_unique<OutcomeReader>());
+        return push_into<OutcomeReader>(peer_.outcome);
       default:
-        return Step::push(std::make_unique<BucketListReader>());
-    }
-  }
-  // The casts are unchecked: the type for an index must be the one that read_field pushed for it,
-  // or the behavior is undefined.
-  void field_done(size_t index, ValueReader& child) override {
-    if (index == 3) {
-      peer_.outcome = static_cast<OutcomeReader&>(child).take();
-    } else {
-      peer_.buckets = static_cast<BucketListReader&>(child).take();
-    }
-  }
-  Step finish(std::optional<size_t> length) override {
-    if (length) return *length < kPeerFields.size() ? short_array(*length) : Step::done();
-    // Goes in the order of kPeerFields, so with several fields absent the first one in that order
-    // is named.
-    for (size_t i = 0; i < kPeerFields.size(); ++i) {
-      if (!seen(i)) return models::missing_field(kPeerFields[i]);
-    }
-    return Step::done();
+        return push_into<BucketListReader>(peer_.buckets);
+    }
   }
 
  private:
   PeerReport peer_;
 };
 
-// The order must match the enumerators of SyncMode, because mode() casts the position of the name
+// The order must match the enumerators of SyncMode, because take() casts the position of the name
 // to the enum.
 constexpr std::array<std::string_view, 3> kModeNames = {"push", "pull", "both"};
 
@@ -227,7 +247,8 @@
 class ModeReader : public models::UnitVariantReader {
  public:
   ModeReader() : UnitVariantReader(kModeNames, "one of `push`, `pull`, `both`", "enum SyncMode") {}
-  SyncMode mode() const { return static_cast<SyncMode>(take()); }
+  // Hides the base reader's take, which gives the bare position.
+  SyncMode take() const { return static_cast<SyncMode>(UnitVariantReader::take()); }
 
   // A value that is neither the word nor the one-key object, or an object that goes on after its
   // word, is no value of the mode at all.
@@ -255,11 +276,14 @@
 using PeerListReader = models::ListReader<PeerReader, PeerReport>;
 using TextListReader = models::ScalarListReader<std::string, models::read_text_field>;
 
-class SyncReportReader : public models::RecordReader {
- public:
+class SyncReportReader : public NestedRecordReader {
+ public:
+  // The warnings may be left out, in either form, and their list then stays empty. An array of
+  // five elements is read, and one of four fails with "invalid length 4", though that message
+  // speaks of 6 elements.
   SyncReportReader()
-      : RecordReader(kReportFields, "struct SyncReport", "struct SyncReport with 6 elements",
-                     kTrailing) {}
+      : NestedRecordReader(kReportFields, 5, "struct SyncReport",
+                           "struct SyncReport with 6 elements") {}
   SyncReport take() { return std::move(report_); }
 
  protected:
@@ -270,42 +294,14 @@
       case 1:
         return read_time_field(ev, report_.finished);
       case 2:
-        return Step::push(std::make_unique<ModeReader>());
+        return push_into<ModeReader>(report_.mode);
       case 3:
-        return Step::push(std::make_unique<PeerListReader>());
+        return push_into<PeerListReader>(report_.peers);
       case 4:
-        return Step::push(std::make_unique<BucketListReader>());
+        return push_into<BucketListReader>(report_.pushed);
       default:
-        return Step::push(std::make_unique<TextListReader>());
-    }
-  }
-  // Only indexes 2 to 5 arrive here, since the two times are read in place without a child. As in
-  // PeerReader, each cast must agree with the reader pushed in read_field.
-  void field_done(size_t index, ValueReader& child) override {
-    switch (index) {
-      case 2:
-        report_.mode = static_cast<ModeReader&>(child).mode();
-        break;
-      case 3:
-        report_.peers = static_cast<PeerListReader&>(child).take();
-        break;
-      case 4:
-        report_.pushed = static_cast<BucketListReader&>(child).take();
-        break;
-      default:
-        report_.warnings = static_cast<TextListReader&>(child).take();
-    }
-  }
-  Step finish(std::optional<size_t> length) override {
-    // The warnings may be left out, in either form.
-    if (length) return *length < 5 ? short_array(*length) : Step::done();
-    // Stops before the warnings, whose list then stays empty. The array form follows the same
-    // rule: five elements read, and four fail with "invalid length 4", though that message speaks
-    // of 6 elements.
-    for (size_t i = 0; i < 5; ++i) {
-      if (!seen(i)) return models::missing_field(kReportFields[i]);
-    }
-    return Step::done();
+        return push_into<TextListReader>(report_.warnings);
+    }
   }
 
  private:
